When `BatchMove` copies or appends from a dataset that is not a `TDbaseTable`, a handler set with `SetOnProgress` never hears anything. Progress is only announced for table sources, yet the field-by-field path is where a user waits with no sign of life. We want `OnProgress` to report that path too: a start, a step every 1024 records and an end, with the source's record count as the maximum and the number of records copied as the position. Reports for table sources must stay as they are.

Today `progress` is computed as `FOnProgress && sourceTable`, and `max` is 0 unless there is a `sourceFile`. For a source that is some other `TDataSet`, `progress` is therefore false. The opening `DoProgress`, the one inside the loop and the closing one are all skipped. The handler the caller assigned is simply ignored, without an error.

The restriction has a reason in the code. Reports go through `dest`, and the field-by-field path closes `dest` and resets it, then lets a second table, `generic`, do the writing. Dropping `sourceTable` from the condition would leave the later calls using a null `dest`. The file that is still alive on that path is the one `generic` opens, and `DbfFile()` gives access to it. It is a `TDbaseFile` like `dest`, so the same `SetOnProgress` and `DoProgress` calls work on it.

I keep one pointer, `reporter`, to whichever file is being written, and two small lambdas around it. `startProgress` stores the file and the maximum, installs the handler and sends position 0. `report` sends a position when there is a `reporter`. Calling `FOnProgress` directly would be an alternative, but the present code always lets the file raise the event, and I want both paths to deliver it in the same way. Setting the handler on `generic` as a dataset would not clearly be enough either, because the calls are made on the file.

For a table source the order stays as it is: the start is announced before the `try`, with `sourceFile->RecordCount()` as the maximum, and the position in the loop is `PhysicalRecNo()`. A general dataset has no physical number I can rely on, so its position is `done + 1`, taken after `generic->Post()`, when that record really has been posted. The interval keeps the existing mask, `done & 1023`. The start for this path comes after `limit` is known, so the source is asked for its count once and the maximum agrees with the bound of the loop.

Take a non-table source with 2500 records and a handler that notes position and maximum. Under the present lines it notes nothing. Under the new ones it notes 0 of 2500, then 1, 1025 and 2049 as `done` passes 0, 1024 and 2048, and finally 2500 of 2500. With a filter that shows fewer records than the count, the steps stop earlier, but the last report is still 2500 of 2500, just as a table source already ends on `max`.

The base `RecordCount()` returns -1 when a storage does not know its count. The loop condition `done < limit` then copies nothing, and that does not change. I clamp the maximum to 0, so the handler gets 0 of 0 twice instead of a negative maximum. An empty table source already gives a maximum of 0, so handlers should cope with it.

Lifetime needs care. `generic` is declared inside the `try` today, so it would be gone before the `catch` could take the handler off its file. I move the declaration in front of the `try`, and both exits now clear the handler through `reporter`, whichever file it points to. The table is then closed when the function ends rather than at the end of the `try` block, which should make no difference to a caller. One consequence is visible: a handler that throws now interrupts a move from a non-table source as well, and the records posted so far probably stay in the destination.

A test should use a small `TDataSet` descendant that is not a table, with more than 1024 records, and check the exact sequence of positions and maxima. A second case should throw from the handler at a step and check that the exception reaches the caller. A third should run the same move without a handler and find the same records. A table source with a handler is worth pinning too, so that its sequence is seen to stay unchanged.

@@ -164,17 +164,28 @@
   const bool keepAutoInc = !dest->IsSharedAccess();
   if (keepAutoInc) dest->BatchStart();
   if (sourceTable) sourceTable->BatchStart();
-  const bool progress = FOnProgress && sourceTable;
-  const int max = sourceFile ? sourceFile->RecordCount() : 0;
-  if (progress) {
-    dest->SetOnProgress(FOnProgress);
-    dest->DoProgress(0, max, STRING_PROGRESS_APPENDINGRECORDS);
-  }
+  std::unique_ptr<TDbaseTable> generic;  // field-by-field path
+  // OnProgress hears of the move through the file the records are written
+  // to: dest, or the file of `generic` when the source is no table.  The
+  // position is the physical record number in a source table, the number of
+  // records copied from any other dataset.
+  TDbaseFile* reporter = nullptr;  // null while nobody listens
+  int max = 0;
+  auto startProgress = [&](TDbaseFile* file, int count) {
+    if (!FOnProgress) return;
+    reporter = file;
+    max = std::max(count, 0);  // -1: the source does not know its count
+    reporter->SetOnProgress(FOnProgress);
+    reporter->DoProgress(0, max, STRING_PROGRESS_APPENDINGRECORDS);
+  };
+  auto report = [&](int position) {
+    if (reporter) reporter->DoProgress(position, max, STRING_PROGRESS_APPENDINGRECORDS);
+  };
+  if (sourceFile) startProgress(dest.get(), sourceFile->RecordCount());
   try {
     std::unique_ptr<TRecordCopier> copier;
     if (sourceFile) copier = std::make_unique<TRecordCopier>(*sourceFile, *dest, pairs);
     std::vector<uint8_t> image(static_cast<size_t>(dest->RecordSize()));
-    std::unique_ptr<TDbaseTable> generic;  // field-by-field path
     if (!sourceFile) {
       dest->Close();
       dest.reset();
@@ -186,6 +197,7 @@
     }
     // Never past the records the source had when the move started.
     const int limit = sourceFile ? sourceFile->RecordCount() : DataSet.RecordCount();
+    if (generic) startProgress(generic->DbfFile(), limit);
     int done = 0;
     for (DataSet.First(); !DataSet.Eof() && done < limit; DataSet.Next(), ++done) {
       if (sourceFile) {
@@ -194,7 +206,7 @@
         dest->InitRecord(image.data());
         copier->Copy(src, sourceTable->PhysicalRecNo(), image.data());
         dest->Insert(image.data());
-        if (progress && (done & 1023) == 0) dest->DoProgress(sourceTable->PhysicalRecNo(), max, STRING_PROGRESS_APPENDINGRECORDS);
+        if ((done & 1023) == 0) report(sourceTable->PhysicalRecNo());
       } else {
         generic->Append();
         for (const auto& [s, d] : pairs) {
@@ -204,14 +216,15 @@
           to->SetValue(from->Value());
         }
         generic->Post();
+        if ((done & 1023) == 0) report(done + 1);
       }
     }
     if (copier && keepAutoInc) copier->Finish();
-    if (progress) dest->DoProgress(max, max, STRING_PROGRESS_APPENDINGRECORDS);
+    report(max);
   } catch (...) {
     if (sourceTable) sourceTable->BatchFinish();
+    if (reporter) reporter->SetOnProgress(nullptr);
     if (dest) {
-      dest->SetOnProgress(nullptr);
       try {
         dest->Close();
       } catch (...) {
@@ -220,8 +233,8 @@
     throw;
   }
   if (sourceTable) sourceTable->BatchFinish();
+  if (reporter) reporter->SetOnProgress(nullptr);
   if (dest) {
-    dest->SetOnProgress(nullptr);
     dest->BatchUpdate();
     dest->BatchFinish();
     dest->Close();
